The GIF corpus tests check the still decoder and the playback directly, but no file of the suites goes through `decode_picture`, which detects the format and chooses between the two. A mistake in that choice, or in how the `animate` setting is honoured, would leave the corpus tests green.

Each GIF the suites read should also go through `decode_picture` with animation off and on, and give the same picture or playback as the direct decoders. Bytes that are refused should still report their detected format, including a file cut to its first eight bytes. The existing checks stay as they are.

Each suite loop here reads a file into `gif`, calls `decode_gif_still` for `still`, and works from there. Two of the loops also show `GifPlayback::open` right beside it. These are the two specialised GIF entry points, called by a test that already knows it holds a GIF. None of these places calls `decode_picture`, the function that starts from unknown bytes, detects the format, and returns either a still picture or a playback.

That function has behaviour of its own to get wrong. It takes an `animate` flag: with the flag on, a GIF of several frames yields a playback instead of a still picture, and with it off, the same GIF yields the still picture. It also promises that `format` is the detected one even when the decoder refuses the bytes. If it swapped the flag or dropped the format on refusal, the suites would not notice, because they never ask it.

The public suites are a good place to ask. They contain single pictures, animations, and files that have to be rejected, so one check applied to each file covers all the outcomes. Smaller tests of `decode_picture` probably exist elsewhere, but odd GIFs are where a dispatcher and its decoders could come to disagree, for example over whether a file counts as animated.

I considered writing expected values for `decode_picture` per file, in the manner of the existing expectation table. That would repeat verdicts the loops already establish for the direct decoders, and it would give two lists to keep in step. What I want to state is a relation: whatever the direct decoders say about some bytes, `decode_picture` says the same. So one helper, `check_decode_picture`, takes `gif` and the `still` that the loop already has, and each of the four loops calls it.

The helper opens its own `GifPlayback` instead of accepting the loop's object. A playback has a position, and stepping it changes `composed()`. The loops compare particular frames with reference pictures, so moving their playback first would shift those comparisons. A separate object costs one more decode per file and leaves the loop's state alone.

With `animate` off, the helper expects the format that `detect_format` gives, no playback, and the same picture as `still`. With it on, it expects a playback exactly when `GifPlayback::open` gives one. If there is one, `decoded.still` has to be empty, since the playback comes in place of the still picture; if there is none, the still picture has to match again.

Take an animation of three frames. At present such a file yields a non-empty `still` and a playback, and nothing is said about `decode_picture`. With the helper, `decode_picture(gif, false)` has to return the still picture with a null `playback`, and `decode_picture(gif, true)` has to return a playback whose `frame_count()` is 3 and an empty `still`. The two playbacks are then stepped side by side four times, for `i` from 0 to 3, and the fourth step is the first frame again.

I run that one step past the end on purpose. Going back to the first frame is part of what `step()` promises, and both objects have to do it alike. I compare only the two playbacks with each other there. I do not claim that the first frame of the second pass equals that of the first pass, because that would be a new statement about the decoder and does not belong to this check.

Pictures can be compared strictly. `compare_pictures` is made for references from other programs, and it lets pixels that are transparent in both pictures differ in colour. Here both sides come from the same bytes through the same decoders, so width, height, `has_alpha` and the `rgba` bytes should all be identical. I compare the vectors directly and use `compare_pictures` only for the failure message, because it says what differs first.

Empty pictures need separate treatment. An empty `Image` is defined by its empty `rgba`, and the header says nothing about the width and height of a refused picture. So when the wanted picture is empty, `expect_same_image` checks only that ours is empty too, and returns. That keeps the helper from pinning down fields that have no meaning in that case.

For refusals I want something that does not depend on which files happen to be bad. Cutting any GIF to eight bytes provides it: eight bytes are what `detect_format` needs, and they end before the 13-byte GIF header does, so they cannot hold a picture. Given `GIF89a` followed by the two width bytes, `decode_picture` has to report `PictureFormat::gif` with `empty()` true, for both values of `animate`. The first seven bytes of the same file have to report `PictureFormat::unknown` and also be empty. This part is guarded by a size check, so a shorter input would simply skip it.

The placement of the calls matters in two loops. In the one that reads its expected frames from a configuration, the call goes straight after `still` is decoded, before the `accept` verdict is worked out, so rejected files are checked as well. In the loop that reads an `.rgb` render, it goes before `if (rgb.empty()) continue;`, because the larger pictures have no render there but can still be checked for agreement.

In the loop with the mixed collection, the call comes before the passes that only have to be safe. It also gives the files whose verdict is left open something definite to satisfy: whether or not they decode, `decode_picture` has to agree with the direct decoders. When `still` is not empty, the helper also requires the detected format to be `PictureFormat::gif`, so the comparison cannot succeed with both sides calling an accepted GIF something else.

The cost is additional decoding: two full `decode_picture` calls, one more `open`, and up to a pass and one step on two playbacks. I accept that for corpus tests, which already decode whole files. `SCOPED_TRACE` names the setting and the step, so a failure points at the file, the value of `animate`, and the frame. The comment at the top of the file describes what the suites check, so it has to mention this agreement too.

@@ -1,5 +1,6 @@
 // The public GIF suites, read in place: what each accepts or rejects, and the composed
-// frames against the reference pixels where a suite gives them.
+// frames against the reference pixels where a suite gives them. For each file read,
+// decode_picture has to agree with the GIF decoders, with animate off and on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,83 @@
 namespace fs = std::filesystem;
 
 fs::path suite(const char* name) { return testdata_dir() / name; }
+
+// ---- decode_picture against the GIF decoders it chooses between.
+
+// Both pictures come from the same bytes through the same decoder, so they agree exactly,
+// the colour of transparent pixels included.
+void expect_same_image(const Image& ours, const Image& wanted) {
+  if (wanted.empty()) {
+    EXPECT_TRUE(ours.empty());
+    return;
+  }
+  EXPECT_EQ(ours.width, wanted.width);
+  EXPECT_EQ(ours.height, wanted.height);
+  EXPECT_EQ(ours.has_alpha, wanted.has_alpha);
+  EXPECT_TRUE(ours.rgba == wanted.rgba) << compare_pictures(ours, wanted);
+}
+
+// Steps both through one pass and on to the first frame again.
+void expect_same_playback(GifPlayback& ours, GifPlayback& wanted) {
+  EXPECT_EQ(ours.width(), wanted.width());
+  EXPECT_EQ(ours.height(), wanted.height());
+  ASSERT_EQ(ours.frame_count(), wanted.frame_count());
+  for (int i = 0; i <= wanted.frame_count(); ++i) {
+    SCOPED_TRACE(i);
+    const int delay = wanted.step();
+    EXPECT_EQ(ours.step(), delay);
+    expect_same_image(ours.composed(), wanted.composed());
+  }
+}
+
+// Bytes without a picture in them: nothing to show, but the format is still told.
+void expect_refused(const Bytes& bytes, PictureFormat format) {
+  for (const bool animate : {false, true}) {
+    SCOPED_TRACE(animate ? "animate on" : "animate off");
+    const DecodedPicture decoded = decode_picture(bytes, animate);
+    EXPECT_EQ(decoded.format, format);
+    EXPECT_TRUE(decoded.empty());
+  }
+}
+
+// `still` is what decode_gif_still made of the same bytes. Opens a playback of its own, so
+// that the caller's keeps its place.
+void check_decode_picture(const Bytes& gif, const Image& still) {
+  SCOPED_TRACE("decode_picture");
+  const PictureFormat format = detect_format(gif);
+  if (!still.empty()) {
+    EXPECT_EQ(format, PictureFormat::gif);
+  }
+
+  // Eight bytes tell the format and end before the GIF header does; seven tell nothing.
+  if (gif.size() >= 8) {
+    SCOPED_TRACE("cut short");
+    expect_refused(Bytes(gif.begin(), gif.begin() + 8), format);
+    expect_refused(Bytes(gif.begin(), gif.begin() + 7), PictureFormat::unknown);
+  }
+
+  {
+    SCOPED_TRACE("animate off");
+    const DecodedPicture decoded = decode_picture(gif, false);
+    EXPECT_EQ(decoded.format, format);
+    EXPECT_FALSE(decoded.playback);
+    expect_same_image(decoded.still, still);
+  }
+
+  {
+    SCOPED_TRACE("animate on");
+    const DecodedPicture decoded = decode_picture(gif, true);
+    EXPECT_EQ(decoded.format, format);
+    const auto playback = GifPlayback::open(gif);
+    ASSERT_EQ(decoded.playback != nullptr, playback != nullptr);
+    if (playback) {
+      EXPECT_TRUE(decoded.still.empty());
+      expect_same_playback(*decoded.playback, *playback);
+    } else {
+      expect_same_image(decoded.still, still);
+    }
+  }
+}
 
 // ---- Robert Ancell's suite: a .conf per test gives the size and the expected frames.
 
@@ -95,6 +173,8 @@
     const auto& config = ini.at("config");
     const Bytes gif = read_file(dir / config.at("input"));
     const Image still = decode_gif_still(gif);
+    // Before the verdict: the rejected files have to agree as well.
+    check_decode_picture(gif, still);
     const auto frames = split_commas(config.count("frames") ? config.at("frames") : "");
     bool accept = !frames.empty();
     if (const auto d = ancell_departures.find(name); d != ancell_departures.end()) {
@@ -166,6 +246,7 @@
     const Image still = decode_gif_still(gif);
     ASSERT_FALSE(still.empty());
     const auto playback = GifPlayback::open(gif);
+    check_decode_picture(gif, still);
     if (!playback) {
       const auto reference = load_png_reference(dir / "frames" / (name + ".png"));
       ASSERT_TRUE(reference);
@@ -199,6 +280,8 @@
     const Bytes gif = read_file(entry.path());
     const Image still = decode_gif_still(gif);
     ASSERT_FALSE(still.empty());
+    // Needs no render, so the larger pictures are checked too.
+    check_decode_picture(gif, still);
     const Bytes rgb = read_file(dir / "expected" / (name + ".rgb"));
     if (rgb.empty()) continue;  // not kept for the larger pictures
     // The render draws every image of the file over the last, so it matches the still
@@ -281,6 +364,8 @@
     ASSERT_FALSE(gif.empty());
     const Image still = decode_gif_still(gif);
     const auto playback = GifPlayback::open(gif);
+    // Holds for the files whose verdict is left open, too.
+    check_decode_picture(gif, still);
     // Whatever the verdict, playing a few passes must be safe.
     if (playback) {
       for (int i = 0; i < 3 * playback->frame_count(); ++i) playback->step();
